The multi-column ledger tests book only positive amounts and give sub-accounts only openings that are numbers. Reversals entered as negative amounts, a voucher line with an explicit 0 in its debit or credit cell, a sub-account whose opening debit and credit cancel, and an opening cell holding text are not covered. A mistake in any of these would put wrong figures in key columns unnoticed. Please cover reversals for all three sides, zero cells, cancelling openings with and without another opening left, and an opening credit that is no number. Existing checks must stay as strict.

The parameterised test computes one ledger per side and compares the key amounts of nine rows with `keyRows`. Its expected values show 80, 20, 10 and 5 as they were booked. A negative voucher figure appears only where `BothCreditNegative` turns the credit of 30 into -30. So the present expectations say nothing about an amount that is already negative when it is booked.

That gap matters because a reversal is commonly booked as a negative amount on the side it corrects. An implementation that took the absolute value, or that chose the debit only when it was greater than 0, would still satisfy the nine present rows. The key columns of a corrected account would then be wrong, while every expectation here still held.

I therefore want a second ledger for the same three sides, made of reversals. `kReversalLines` books 100 on 500101 and takes it back with -100, reverses 20 on 50010201, and reverses a credit of 30 on 500103. All four lines fall in March 2024, so the ledger has seven rows: the opening, four voucher lines, the month total and the year total.

For the debit side, the lines for 500101 should read "100 - -" and "-100 - -", the reversal under the second key "- -20 -", and the credit reversal "- - -". Both totals are "0 -20 0". The first 0 is useful in its own right: a column whose lines cancel shows 0 in a total, just as a column without any line does.

For the credit side, the three debit lines leave every key empty and the last line gives "- - -30", so the totals are "0 0 -30". With both sides shown, the credit is negated, and the negated -30 becomes 30. That line reads "- - 30" and the totals read "0 -20 30". This last case is the one most likely to suffer from a careless sign rule.

The account balance must not depend on which side the key columns list. The reversal lines give 100 - 100 - 20 + 30 = 10 on the debit side, because a negative credit raises a debit balance. I check this 10 for each side, so a change that mixes the key sign into the running balance also fails.

I considered adding the reversals to the voucher lines that the present test already uses. That would change the nine rows and their totals, and probably the figures other tests derive from the same lines. A separate list with its own `reversalRows` in `SideCase` leaves the existing expectations untouched and keeps both sets of expected rows beside the side they belong to.

Both parameterised tests need the same conversion from a result to a list of key texts, and the zero test needs it too. The loop that builds `keyRows` therefore becomes the small helper `keyRowsOf`. The comparison with `GetParam().keyRows` stays a full equality over all rows, so the present check loses nothing.

Zero cells are a separate question, because a filled cell holding 0 is not an empty cell. The program documents the both-sides rule as the debit when it is not 0, else the credit negated. A line with debit 0 and credit 5 must therefore give "-5 - -", and a line with debit 7 and credit 0 must give "- 7 -". Code that tested only whether the debit cell is filled would show 0 for the first line.

For the single sides I compare only the year total of that ledger: "0 7 0" for debit detail and "5 0 0" for credit detail. Whether a line with an explicit 0 shows 0 or an empty key on its own side is not something the documented rule settles. I leave that line out of the expectations instead of fixing a display choice by accident.

Openings have a similar edge. The first key opens at 100 - 300 = -200. If its debit is also 300, its opening is 0, but the 50 on the third key still calls for an opening row, which reads "0 0 50". Once that 50 is gone too, no key opening differs from 0 and the account has no opening of its own. The ledger should then begin with the voucher line "80 - -" and be one row shorter.

This pins two things at once. A cancelled key opening is shown as 0 beside one that is not 0, and filled opening cells on a sub-account do not by themselves create an opening row. The second point is easy to break if someone tests the sub-account's cells instead of the net opening.

Invalid input needs its own test. The program treats a chart opening cell that holds no number as a data error naming the cell. A multi-column ledger reads such cells for its sub-accounts as well as for the account itself, so a text such as "三百元" in a sub-account's opening credit has to stop the ledger instead of counting as 0. I put this text on each of the three key accounts in turn.

The error should name "科目设置表", column 17 (which is Q) and the offending text. I do not fix absolute row numbers, because they depend on how the fixture lays out the chart. Since the faults are tried in chart order, it is enough to require that each reported row is greater than the previous one, starting from 0. This proves that the row the error points at moves down with the sub-account and is not a fixed one, and none of these checks needs any change to the engine.

@@ -43,7 +43,16 @@
     MultiColumnSide side;
     const char* header;
     std::vector<std::string> keyRows;  // the key amounts of every row, opening first
-};
+    std::vector<std::string> reversalRows;  // the same for the ledger of kReversalLines
+};
+
+// The key amounts of every row of a ledger, one text per row.
+std::vector<std::string> keyRowsOf(const LedgerResult& result) {
+    std::vector<std::string> keyRows;
+    for (const LedgerRow& row : result.rows)
+        keyRows.push_back(describeKeys(row));
+    return keyRows;
+}
 
 class MultiColumnSides : public ::testing::TestWithParam<SideCase> {};
 
@@ -62,10 +71,29 @@
     EXPECT_EQ(describe(result.rows.front()), "2024-01 1 期初 - - 借 0");
     // Nine rows are expected: the opening, three January lines, the month and year totals, one
     // February line and its two totals.
-    std::vector<std::string> keyRows;
-    for (const LedgerRow& row : result.rows)
-        keyRows.push_back(describeKeys(row));
-    EXPECT_EQ(keyRows, GetParam().keyRows);
+    EXPECT_EQ(keyRowsOf(result), GetParam().keyRows);
+}
+
+// Reversals are booked as negative amounts on the side they correct. The first two lines cancel, so
+// their column totals 0.
+const std::vector<VoucherLine> kReversalLines = {
+    {.date = "2024-03-01", .code = 500101, .debit = 100},
+    {.date = "2024-03-02", .code = 500101, .debit = -100},
+    {.date = "2024-03-03", .code = 50010201, .debit = -20},
+    {.date = "2024-03-04", .code = 500103, .credit = -30},
+};
+
+// A negative amount keeps its sign in its key column. With both sides shown the credit is negated, so
+// the reversed credit of -30 reads 30.
+TEST_P(MultiColumnSides, ReversalsKeepTheirSign) {
+    const Book book(kCostChart, kReversalLines);
+    LedgerRequest ask = request(book, "5001", LedgerFormat::MultiColumn);
+    ask.side = GetParam().side;
+    const LedgerResult result = ledger(book, ask);
+    // Seven rows: the opening, four lines and the two totals of March.
+    EXPECT_EQ(keyRowsOf(result), GetParam().reversalRows);
+    // 100 - 100 - 20 + 30 = 10, whichever side the key columns list.
+    EXPECT_EQ(result.rows.back().balance, Decimal::fromInteger(10));
 }
 
 // Openings are debit less credit, 100 - 300 = -200 for the first key, and credit detail reverses
@@ -76,18 +104,61 @@
                                                     MultiColumnSide::DebitDetailOnly,
                                                     "借方明细",
                                                     {"-200 0 50", "80 - -", "- 20 -", "- - -", "80 20 0",
-                                                     "80 20 0", "10 - -", "10 0 0", "90 20 0"}},
+                                                     "80 20 0", "10 - -", "10 0 0", "90 20 0"},
+                                                    {"-200 0 50", "100 - -", "-100 - -", "- -20 -", "- - -",
+                                                     "0 -20 0", "0 -20 0"}},
                                            SideCase{"Credit",
                                                     MultiColumnSide::CreditDetailOnly,
                                                     "贷方明细",
                                                     {"200 0 -50", "- - -", "- - -", "- - 30", "0 0 30",
-                                                     "0 0 30", "5 - -", "5 0 0", "5 0 30"}},
+                                                     "0 0 30", "5 - -", "5 0 0", "5 0 30"},
+                                                    {"200 0 -50", "- - -", "- - -", "- - -", "- - -30",
+                                                     "0 0 -30", "0 0 -30"}},
                                            SideCase{"BothCreditNegative",
                                                     MultiColumnSide::BothSidesCreditNegative,
                                                     "借方明细（贷方以负数列示）",
                                                     {"-200 0 50", "80 - -", "- 20 -", "- - -30", "80 20 -30",
-                                                     "80 20 -30", "10 - -", "10 0 0", "90 20 -30"}}),
+                                                     "80 20 -30", "10 - -", "10 0 0", "90 20 -30"},
+                                                    {"-200 0 50", "100 - -", "-100 - -", "- -20 -", "- - 30",
+                                                     "0 -20 30", "0 -20 30"}}),
                          [](const auto& info) { return info.param.name; });
+
+// A cell that holds 0 is filled but carries no amount: with both sides shown, the other side of the
+// line takes the key column.
+TEST(MultiColumn, ZeroCellLeavesTheColumnToTheOtherSide) {
+    const std::vector<VoucherLine> lines = {
+        {.date = "2024-01-05", .code = 500101, .debit = 0, .credit = 5},
+        {.date = "2024-01-06", .code = 500102, .debit = 7, .credit = 0},
+    };
+    const Book book(kCostChart, lines);
+    LedgerRequest ask = request(book, "5001", LedgerFormat::MultiColumn);
+    ask.side = MultiColumnSide::BothSidesCreditNegative;
+    EXPECT_THAT(keyRowsOf(ledger(book, ask)),
+                ElementsAre("-200 0 50", "-5 - -", "- 7 -", "-5 7 0", "-5 7 0"));
+    // A single side totals its own amounts only.
+    ask.side = MultiColumnSide::DebitDetailOnly;
+    EXPECT_EQ(keyRowsOf(ledger(book, ask)).back(), "0 7 0");
+    ask.side = MultiColumnSide::CreditDetailOnly;
+    EXPECT_EQ(keyRowsOf(ledger(book, ask)).back(), "5 0 0");
+}
+
+// An opening debit and credit that cancel make a key opening of 0. It is shown as 0 beside another
+// key's opening, but does not call for an opening row by itself.
+TEST(MultiColumn, CancellingKeyOpeningsMakeNoOpeningRow) {
+    std::vector<ChartRow> chart = kCostChart;
+    chart[1].p = 300;  // 500101: as much as its opening credit
+    const Book oneLeft(chart, kCostLines);
+    const LedgerResult opened = ledger(oneLeft, request(oneLeft, "5001", LedgerFormat::MultiColumn));
+    EXPECT_EQ(opened.rows.front().kind, LedgerRowKind::Opening);
+    EXPECT_EQ(describeKeys(opened.rows.front()), "0 0 50");
+
+    chart[4].p = Cell();  // 500103: the last opening that is not 0
+    const Book level(chart, kCostLines);
+    const LedgerResult unopened = ledger(level, request(level, "5001", LedgerFormat::MultiColumn));
+    EXPECT_EQ(unopened.rows.size() + 1, opened.rows.size());
+    EXPECT_EQ(unopened.rows.front().kind, LedgerRowKind::VoucherLine);
+    EXPECT_EQ(describeKeys(unopened.rows.front()), "80 - -");
+}
 
 TEST(MultiColumn, AccountWithoutSubAccountsIsBuiltInThreeColumns) {
     const Book book(kCostChart, kCostLines);
@@ -139,6 +210,25 @@
     }
 }
 
+// A text in a sub-account's opening credit stops the ledger instead of counting as 0.
+TEST(MultiColumn, KeyOpeningThatIsNoNumberStopsTheLedger) {
+    int previousRow = 0;
+    // The places of 500101, 500102 and 500103 in kCostChart, the accounts with a key column.
+    for (const std::size_t keyRow : {1u, 2u, 4u}) {
+        std::vector<ChartRow> chart = kCostChart;
+        chart[keyRow].q = "三百元";
+        const Book book(chart, kCostLines);
+        const workbook::DataError error =
+            ledgerError(book, request(book, "5001", LedgerFormat::MultiColumn));
+        EXPECT_EQ(error.sheet, QStringLiteral("科目设置表"));
+        EXPECT_EQ(error.column, 17);  // Q, the opening credit
+        EXPECT_THAT(error.message.toStdString(), HasSubstr("的“三百元”不是数字"));
+        // The faults are tried in chart order, so each one is reported further down the sheet.
+        EXPECT_GT(error.row, previousRow);
+        previousRow = error.row;
+    }
+}
+
 TEST(MultiColumn, NoLimitOnKeyColumns) {
     std::vector<ChartRow> chart = {{.code = 6602, .name = "管理费用"}};
     std::vector<std::string> names;
